Whole numbers in a module's attributes are understood only in plain numeric notation. The export format also has a based notation, such as 16#000a or 2#0000_0011. A slot given that way raises a type mismatch, and a parent port given that way silently becomes port 0. Accept binary, octal and hexadecimal values with their base prefix, including underscores between digits, so that such modules are placed correctly.

Both number helpers, ToInteger and ToPort, decide whether a text is a number by calling CStdLib::IsNumeric, and then read it with CStdLib::Val. That pair knows signs, decimals, exponents and the "&H" and "&O" forms, but not a base followed by "#". A based value therefore fails the first test in both places. The consequences differ. ToInteger throws kTypeMismatch, which is number 13, and this probably ends the whole import because of one attribute. ToPort returns 0 without a word, so a module can be grouped under the wrong port and nobody is told.

I want one function that answers "is this a number, and which one" for both helpers, because they currently repeat the same test and conversion. ReadNumber does that: without a "#" it makes the same IsNumeric, Val and RoundHalfEven calls as today, so plain values keep their results. Teaching CNumText the notation would be the other option, but its reading is shared with message and settings code that has nothing to do with this export format. Rewriting "16#" to "&H" before calling Val is also tempting. However, it gives binary nothing, and I would have to check how Val treats large hexadecimal values and their sign.

Take a slot written as 16#000a. At present IsNumeric rejects it and ToInteger throws number 13; with the new reading it is 10. A parent port of 2#0000_0011 gives 0 from ToPort today and 3 afterwards. A plain 5 takes the old path and stays 5 in both helpers.

The strictness matters as much as the acceptance. Only the bases 2, 8 and 16 count, a digit must be below its base, and at least one digit is required. So 8#19, 16# and 5#1 remain type mismatches in ToInteger and port 0 in ToPort. The digits are taken as an unsigned value: with an upper limit of 32767, 16#ffff is 65535 and raises kOverflow instead of turning into -1. I prefer that to guessing a width, because the text does not say how wide the field is. The value accumulates in a double, so a very long run of digits cannot wrap around into the valid range; it grows until the existing range check refuses it. The two separate fault numbers therefore keep their meaning, and the error text still quotes the value as written.

Tests should pin a module with a hexadecimal slot and one with a binary parent port containing an underscore, each compared with the same module written in decimal. A digit outside its base should still give 13, and 16#ffff as a slot should give 6, provided slots use the 16-bit limits, as they probably do. Upper-case and lower-case hexadecimal digits should read alike. No declaration has to change, since ReadNumber stays local to this source and std::isxdigit and std::tolower are in the standard library.

@@ -34,14 +34,43 @@
     return !(std::isalnum(c) || c == '_' || c >= 0x80);
 }
 
+// A number as the export may write it, rounded to a whole one: plain, or
+// binary, octal or hexadecimal with its base in front ("2#0000_0011",
+// "8#17", "16#000a"), where "_" only groups the digits. Based digits are
+// read unsigned. False when the text is no number.
+bool ReadNumber(const std::string& text, double& out) {
+    const std::string_view number = CUtf8::TrimBlanks(text);
+    const size_t mark = number.find('#');
+    if (mark == std::string_view::npos) {
+        if (!CStdLib::IsNumeric(text)) return false;
+        out = CStdLib::RoundHalfEven(CStdLib::Val(text));
+        return true;
+    }
+    const std::string_view prefix = number.substr(0, mark);
+    const int base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    bool any = false;
+    double v = 0;
+    for (const char ch : number.substr(mark + 1)) {
+        if (ch == '_') continue;
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(c)) return false;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (digit >= base) return false;
+        v = v * base + digit;
+        any = true;
+    }
+    out = v;
+    return any;
+}
+
 // A whole number of the given range. The two faults keep their own numbers
 // (13 for a text that is no number, 6 for one out of range), so a caller
 // can tell a damaged file from a value this model cannot hold.
 int32_t ToInteger(const std::string& text, int32_t min, int32_t max) {
-    if (!CStdLib::IsNumeric(text))
+    double v = 0;
+    if (!ReadNumber(text, v))
         throw CVellError(ErrNum::kTypeMismatch,
                          ModGSCore::StandardErrorText(ErrNum::kTypeMismatch) + (" - " + text));
-    const double v = CStdLib::RoundHalfEven(CStdLib::Val(text));
     if (!(v >= min && v <= max))
         throw CVellError(ErrNum::kOverflow,
                          ModGSCore::StandardErrorText(ErrNum::kOverflow) + (" - " + text));
@@ -54,8 +83,8 @@
 
 // Port numbers only group modules: one that cannot be read is port 0.
 int32_t ToPort(const std::string& text) {
-    if (!CStdLib::IsNumeric(text)) return 0;
-    const double v = CStdLib::RoundHalfEven(CStdLib::Val(text));
+    double v = 0;
+    if (!ReadNumber(text, v)) return 0;
     return v >= 0 && v <= 65535 ? static_cast<int32_t>(v) : 0;
 }
 
